The browse tests for the image dialog and the tests for the bullet dialog each spell out how they get their dialogs open, and the two bullet tests that expect no list repeat the same closing checks. The copies have drifted: some confirm that the dialog appeared, while others go straight on to use it. Keep the shared opening steps and closing checks in one place, and have each of these tests fail at once when a dialog it needs does not open. Existing checks and data rows must stay in force, and nothing outside the tests changes.

The tests concerned fall into two groups. browsePutsThePictureNameInTheBox and browseCopyFailures both trigger MnuInsert(6), take the ImageForm, click Button(3), take the FileDialog and point it at c:\pics. The three bullet tests open a page titled c:\web\a.htm, set a selection, trigger ToolButton(16) and take the BulletForm. In each group the steps are the same, and only the text and the selection vary.

The repetition matters because the copies no longer agree. browsePutsThePictureNameInTheBox verifies files before using it, but browseCopyFailures calls files->setDirectory() directly on whatever fileDialog() returned. If the file dialog did not open there, the test would dereference a null pointer, and the whole test program would probably crash instead of one row failing with a clear line.

The bullet tests have a quieter version of the same problem. okMakesTheListWithTheChosenPicture has QVERIFY(form) after the lookup, while cancelChangesNothing and thePictureCannotBeCopied do not. Both of those later assert form.isNull() to show that the dialog closed. A QPointer that was null from the start satisfies that assertion just as well as one whose form was destroyed.

Take cancelChangesNothing with the text "one", selection start 0 and length 3. Suppose ToolButton(16) triggers but no BulletForm appears. Under the present lines form is null, the click on Command1(1) is given a null window, and then form.isNull() is true, the text is still "one", no red.gif lies beside the page and the main window is enabled. Unless click() itself fails the test for a null window, which I still have to check, the test passes without any dialog having been cancelled.

With the new lines the same situation stops at QVERIFY(form), directly after openBulletForm() returns. When the dialog does open, the test goes on exactly as before: the click on Command1(1), the form.isNull() check, then the text, the file and the two enabled states. So the normal path keeps its result, and the broken path gets an honest failure.

For the first group I add browseForPicture(), which returns a small struct with the ImageForm in a QPointer and the FileDialog as a plain pointer. The QPointer has to survive the move into a helper, because both tests use it later to see whether the form still exists. The file dialog was a plain pointer in both tests already, and they look it up afresh through fileDialog() when they ask whether it closed, so I leave it that way.

I considered doing the QVERIFY calls inside the helpers. QVERIFY returns from the function it stands in, so in a helper it would mark the test as failed but let the calling test carry on with a null pointer. It also cannot be used in a function that returns a value, since it expands to a bare return. Returning null members and letting each test verify them keeps the early exit where it works.

The helper therefore has to be safe on its own. browseForPicture() returns early if triggerAction() gives false or no ImageForm is loaded, and it calls setDirectory() only when a file dialog exists. In the first two cases both members stay null, in the last just files does, and the caller's two QVERIFY lines name which dialog is missing. triggerAction() already fails the test when the control is missing or disabled, so a second failure message after it is harmless.

One order changes slightly. In browsePutsThePictureNameInTheBox the comparison of the title with "Browse" now comes after setDirectory() instead of before it. As far as I know, setDirectory() moves the two lists, the path label and the drive list, and the title comes from the dialog's mode, so the comparison means the same. I keep it in that one test, because it is an expectation of that test and not a step of opening.

The document is deliberately left out of browseForPicture(). browseCopyFailures changes the window title to the row's page after opening the document and before triggering the menu item, and the other test sets the caret to 0 at that same point. A helper that opened the document too would need a parameter for each of these differences. Starting from the current document keeps it to the part that really is common.

For the bullet group the document does belong in the helper, since all three tests use the same title and set the selection just before the button. openBulletForm() takes the text, the start and the length, and gives back the text box along with the form. The fruit row shows the mapping: "Fruit:" plus its CR LF is 8 characters, so 8 and 20 are passed where setSelStart(8) and setSelLength(20) stood. The comment that derives these numbers stays beside the call.

The end of the two tests that expect no list is the other duplicate. Each compares the text with "one", checks that c:\web\red.gif is not a regular file, and checks that the document area and MenuInsert are enabled. checkNoListMade() holds those four checks. It uses QVERIFY and QCOMPARE itself, which is safe here because it returns void and each test calls it as its last statement, so there is nothing after it that could run on by mistake.

In thePictureCannotBeCopied this moves the text comparison behind the checks on the message. If both were wrong, the first failure reported would be the message rather than the text, but the row fails either way. The isFile() test must stay as it is and not become a plain existence test, because failure 2 creates a folder called red.gif on purpose. I leave form.isNull() in the tests themselves, next to the click that closes the form.

The tests unpack the returned structs with structured bindings under the names they use now, box, form and files, so the assertions that follow need no rewording. The bindings are const, which only fixes the pointers and not the widgets, and a const QPointer still clears itself when its form is destroyed. No new test is needed: what has to be pinned down is that each data row still runs with its old expectations, and that a missing dialog is caught before anything is done with it.

@@ -58,6 +58,63 @@
 FileDialog *fileDialog()
 {
     return loaded<FileDialog>();
+}
+
+// The two dialogs a browse test works with. The form is held by a QPointer, so a test can still
+// tell afterwards whether the image dialog outlived the choice of a picture.
+struct PictureBrowse {
+    QPointer<ImageForm> form;
+    FileDialog *files = nullptr;
+};
+
+// Opens the plain image dialog for the current document, presses its Browse button and points the
+// file dialog at the folder c:\pics. A dialog that did not appear leaves its member null; the
+// caller verifies both, because a QVERIFY in here could not end the calling test.
+PictureBrowse browseForPicture()
+{
+    PictureBrowse browse;
+    if (!triggerAction(QStringLiteral("MnuInsert(6)")))
+        return browse;
+    browse.form = loaded<ImageForm>();
+    if (!browse.form)
+        return browse;
+    click(browse.form, QStringLiteral("Button(3)"));
+    browse.files = fileDialog();
+    if (browse.files)
+        browse.files->setDirectory(QStringLiteral("c:\\pics"));
+    return browse;
+}
+
+// The page a bullet test works on and the dialog opened for it.
+struct BulletPage {
+    TextBox *box = nullptr;
+    QPointer<BulletForm> form;
+};
+
+// Opens the saved page c:\web\a.htm holding `text`, selects `length` characters from `start` and
+// presses the tool bar's bullet list button. The selection comes first, because the document area
+// is locked once the dialog is up. The form is null when no dialog appeared, which the caller
+// verifies: a null form would otherwise pass for one that has closed.
+BulletPage openBulletForm(TestEnvironment &env, const QString &text, int start, int length)
+{
+    BulletPage page;
+    page.box = openDocument(env, text, QStringLiteral("c:\\web\\a.htm"));
+    page.box->setSelStart(start);
+    page.box->setSelLength(length);
+    if (triggerAction(QStringLiteral("ToolButton(16)")))
+        page.form = loaded<BulletForm>();
+    return page;
+}
+
+// The state after a bullet dialog that made no list: the page still holds `text`, no red picture
+// lies beside it and the main window is free. Asks for a regular file, since a test may have put a
+// folder of that name there. Call it last in a test, as a failure in here does not end the caller.
+void checkNoListMade(const TestEnvironment &env, const TextBox *box, const QString &text)
+{
+    QCOMPARE(box->text(), text);
+    QVERIFY(!QFileInfo(env.host(QStringLiteral("c:\\web\\red.gif"))).isFile());
+    QVERIFY(program().frame.mdi->isEnabled());
+    QVERIFY(program().frame.menus.value(QStringLiteral("MenuInsert"))->isEnabled());
 }
 
 } // namespace
@@ -504,13 +561,10 @@
             env.writeFile(QStringLiteral("c:\\web\\logo.gif"), pictureThere.toUtf8());
         TextBox *box = openDocument(env, QStringLiteral("<P>"), QStringLiteral("c:\\web\\index.htm"));
         box->setSelStart(0);
-        QVERIFY(triggerAction(QStringLiteral("MnuInsert(6)")));
-        QPointer<ImageForm> form = loaded<ImageForm>();
-        click(form, QStringLiteral("Button(3)"));
-        FileDialog *files = fileDialog();
+        const auto [form, files] = browseForPicture();
+        QVERIFY(form);
         QVERIFY(files);
         QCOMPARE(files->windowTitle(), QStringLiteral("Browse"));
-        files->setDirectory(QStringLiteral("c:\\pics"));
         // Queued before ok(), because the questions are raised inside that call and take their
         // answers in this order.
         for (Answer a : answers)
@@ -566,11 +620,9 @@
         // The document is opened on c: in every row and only its window title changes, so the
         // unmapped drive row depends on the page's folder being taken from the title.
         CurrentDocument()->setWindowTitle(page);
-        QVERIFY(triggerAction(QStringLiteral("MnuInsert(6)")));
-        QPointer<ImageForm> form = loaded<ImageForm>();
-        click(form, QStringLiteral("Button(3)"));
-        FileDialog *files = fileDialog();
-        files->setDirectory(QStringLiteral("c:\\pics"));
+        const auto [form, files] = browseForPicture();
+        QVERIFY(form);
+        QVERIFY(files);
         const QString web = env.host(QStringLiteral("c:\\web"));
         // Removed after the file dialog has been pointed at the folder, so the failure comes at
         // the copy itself and not from a wrong choice of folder.
@@ -678,15 +730,11 @@
         // right name would be noticed.
         for (const char *name : {"red.gif", "green.gif", "blue.gif"})
             env.writeFile(QStringLiteral("d:\\") + QLatin1String(name), QByteArray("GIF89a ") + name);
-        TextBox *box = openDocument(env, QStringLiteral("Fruit:\r\nApples\r\nPears\r\nPlums\r\nMore"),
-                                    QStringLiteral("c:\\web\\a.htm"));
         // "Fruit:" and its line break take 8 characters, so the selection starts at Apples. Its
         // length is 8 for "Apples" with its break, 7 for "Pears" with its break and 5 for "Plums",
         // 20 in all; the break after Plums is outside.
-        box->setSelStart(8);
-        box->setSelLength(20);
-        QVERIFY(triggerAction(QStringLiteral("ToolButton(16)")));
-        QPointer<BulletForm> form = loaded<BulletForm>();
+        const auto [box, form] =
+            openBulletForm(env, QStringLiteral("Fruit:\r\nApples\r\nPears\r\nPlums\r\nMore"), 8, 20);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Choose Bullet Colour"));
         QVERIFY(child<QRadioButton>(form, QStringLiteral("Option3D1(0)"))->isChecked());
@@ -712,17 +760,11 @@
         // The picture is present so that a copy could succeed; its absence beside the page
         // afterwards then shows that Cancel never started one.
         env.writeFile(QStringLiteral("d:\\red.gif"), "GIF89a");
-        TextBox *box = openDocument(env, QStringLiteral("one"), QStringLiteral("c:\\web\\a.htm"));
-        box->setSelStart(0);
-        box->setSelLength(3);
-        QVERIFY(triggerAction(QStringLiteral("ToolButton(16)")));
-        QPointer<BulletForm> form = loaded<BulletForm>();
+        const auto [box, form] = openBulletForm(env, QStringLiteral("one"), 0, 3);
+        QVERIFY(form);
         click(form, QStringLiteral("Command1(1)"));
         QVERIFY(form.isNull());
-        QCOMPARE(box->text(), QStringLiteral("one"));
-        QVERIFY(!QFileInfo(env.host(QStringLiteral("c:\\web\\red.gif"))).isFile());
-        QVERIFY(program().frame.mdi->isEnabled());
-        QVERIFY(program().frame.menus.value(QStringLiteral("MenuInsert"))->isEnabled());
+        checkNoListMade(env, box, QStringLiteral("one"));
     }
 
     // A picture that cannot be put beside the page: the list is not made,
@@ -744,11 +786,8 @@
         // For row 0 the failure is simply that this file is never written.
         if (failure != 0)
             env.writeFile(QStringLiteral("d:\\red.gif"), "GIF89a");
-        TextBox *box = openDocument(env, QStringLiteral("one"), QStringLiteral("c:\\web\\a.htm"));
-        box->setSelStart(0);
-        box->setSelLength(3);
-        QVERIFY(triggerAction(QStringLiteral("ToolButton(16)")));
-        QPointer<BulletForm> form = loaded<BulletForm>();
+        const auto [box, form] = openBulletForm(env, QStringLiteral("one"), 0, 3);
+        QVERIFY(form);
         const QString web = env.host(QStringLiteral("c:\\web"));
         if (failure == 2)
             QDir(web).mkdir(QStringLiteral("red.gif"));
@@ -758,7 +797,6 @@
             click(form, QStringLiteral("Command1(0)"));
         }
         QVERIFY(form.isNull());
-        QCOMPARE(box->text(), QStringLiteral("one"));
         QCOMPARE(DialogScript::shown().size(), 1);
         // The missing picture has its own message naming the file, compared in full. The other two
         // causes are recognised by the title of the general error box, and their text is not
@@ -769,9 +807,7 @@
         } else {
             QCOMPARE(DialogScript::shown().first().title, QStringLiteral("Tagsmith Error Message"));
         }
-        QVERIFY(!QFileInfo(env.host(QStringLiteral("c:\\web\\red.gif"))).isFile());
-        QVERIFY(program().frame.mdi->isEnabled());
-        QVERIFY(program().frame.menus.value(QStringLiteral("MenuInsert"))->isEnabled());
+        checkNoListMade(env, box, QStringLiteral("one"));
     }
 };
 
